ParseUserNumber refuses numbers that look correct on screen when they are pasted from a document or a web page. Such text often has a no-break space, a narrow no-break space or a thin space next to the number, or the typographic minus sign U+2212 instead of the hyphen. The user sees a valid "−50" rejected and has to retype it. Accept these three spaces around a number like ordinary blanks, and accept U+2212 as the minus of the number or of its exponent, in UTF-8 text. Numbers accepted today must keep their values.

ParseUserNumber recognises four characters as blanks: the space, the tab, the carriage return and the newline. The isBlank lambda tests a single char, and the two loops move pBegin and pEnd inwards one byte at a time. After that only a leading "+" gets special treatment, because, as the comment there says, from_chars takes a minus sign but no plus sign. The minus it takes is the ASCII hyphen.

Text copied from a typeset document or a web page often uses other characters for the same purpose. A no-break space keeps a number next to its unit, and a negative number carries U+2212. In UTF-8 these take two or three bytes, so a lambda that looks at one char cannot recognise them. KivView passes strText.toStdString(), which is UTF-8 in Qt, so this is the form in which such text arrives from the user interface.

Take the text "−50" written with U+2212, which is the bytes E2 88 92 followed by "50". Under the present lines nothing is trimmed, since E2 is not one of the four blanks, and from_chars finds no number at a byte that is neither a digit nor a hyphen. The text is refused, although −50 is a perfectly reasonable temperature. With the new lines the sign becomes "-", the text is "-50" and the value is -50. Similarly, "20" followed by a no-break space now keeps the bytes C2 A0 at its end, which do not belong to a whole number. Afterwards they are trimmed and the value is 20.

I could add the new bytes to isBlank, but that would be wrong. It would trim C2, A0 or E2 on their own, so a stray half of some other character would vanish silently. The blanks therefore have to be compared as complete UTF-8 sequences. A small table of string_view values does this, and it holds the four present blanks as well, so there is one list instead of two rules. TrimBlanks checks both ends against the table and repeats until a pass removes nothing, because different blanks can follow each other in any order.

For the minus sign I replace every U+2212 in the trimmed text by a hyphen, and not just one at the front. An exponent has its own sign, and a strain rate such as "1e−3" is a natural thing to paste. Replacing everywhere does not make the grammar looser, because the result still has to pass the same rules as typed text. "1−5" becomes "1-5", which is not a whole number, and "+−5" becomes "+-5", where the existing condition on pBegin[1] deliberately leaves the "+" in place for from_chars to refuse.

The replacement changes the length of the text, so it needs a std::string of its own. pBegin and pEnd then point into that local string, which lives until the function returns. The extra copy is a few bytes per number, and I see no reason to avoid it with a second code path. I also keep to C++17 facilities: substr comparisons serve instead of starts_with and ends_with, which would need C++20.

Blanks inside a number stay refused, so "1 000" with a thin space as the thousands separator is still not a number. Accepting grouping would raise questions about lists and typing errors that this change should not answer. Text in a single-byte encoding, where a no-break space is a lone A0, is not covered either. For callers the only difference is that more text is accepted: ProcessingMap and CurveIntake compare the value with zero after parsing, so a negative number written with U+2212 is still turned away there.

A test should pin "−50" as -50, "1e−3" as 0.001, and "20" with each of the three new spaces before and after it, including a mixture with plain blanks. It should also check that text made only of such spaces is refused, as are a lone U+2212, "+−5", "1−5" and a number with a no-break space in the middle. A lone A0 byte after the digits should be refused too, since that shows that the table compares whole sequences.

@@ -2,13 +2,16 @@
  * Checks temperatures and strain rates against fixed ranges and reads and writes numbers
  * independently of the locale. RangeProblem builds the refusal sentence. FindConditionsProblem
  * reports the first field out of range, temperature before rate, and the Check functions turn a
- * problem into a CInputError. ParseUserNumber accepts only a whole, finite number, and
- * ShortestNumber writes the shortest text that reads back as the same double.
+ * problem into a CInputError. ParseUserNumber accepts only a whole, finite number, which may have
+ * the blanks and the minus sign of text pasted from a document, and ShortestNumber writes the
+ * shortest text that reads back as the same double.
  */
 #include "vornel/document/InputRanges.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,40 @@
         return {};
     return std::string(szWhat) + " " + ShortestNumber(dValue) + " is outside " + ShortestNumber(dMin) + ".." + ShortestNumber(dMax) + " " +
            szUnit;
+}
+
+// The blanks allowed around a number, in UTF-8. Text pasted from a document often has the last
+// three: the no-break space U+00A0, the thin space U+2009, the narrow no-break space U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// strText without the blanks at its two ends. A blank is compared whole, never byte by byte.
+std::string_view TrimBlanks(std::string_view strText) {
+    for (bool bTrimmed = true; bTrimmed;) {
+        bTrimmed = false;
+        for (const std::string_view strBlank : kBlanks) {
+            const std::size_t nBlank = strBlank.size();
+            if (strText.substr(0, nBlank) == strBlank) {
+                strText.remove_prefix(nBlank);
+                bTrimmed = true;
+            }
+            if (strText.size() >= nBlank && strText.substr(strText.size() - nBlank) == strBlank) {
+                strText.remove_suffix(nBlank);
+                bTrimmed = true;
+            }
+        }
+    }
+    return strText;
+}
+
+// strText with "-" for each typographic minus sign, that of an exponent included.
+std::string WithPlainMinus(std::string_view strText) {
+    std::string strPlain(strText);
+    for (std::size_t nPos = strPlain.find(kMinusSign); nPos != std::string::npos; nPos = strPlain.find(kMinusSign, nPos))
+        strPlain.replace(nPos, kMinusSign.size(), "-");
+    return strPlain;
 }
 
 } // namespace
@@ -50,13 +87,9 @@
 }
 
 bool ParseUserNumber(const std::string& strText, double& dValue) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    const char* pBegin = strText.data();
-    const char* pEnd = pBegin + strText.size();
-    while (pBegin < pEnd && isBlank(*pBegin))
-        ++pBegin;
-    while (pEnd > pBegin && isBlank(pEnd[-1]))
-        --pEnd;
+    const std::string strNumber = WithPlainMinus(TrimBlanks(strText));
+    const char* pBegin = strNumber.data();
+    const char* pEnd = pBegin + strNumber.size();
     // from_chars takes a minus sign but no plus sign.
     if (pBegin < pEnd && *pBegin == '+' && (pEnd - pBegin < 2 || pBegin[1] != '-'))
         ++pBegin;
